The controller band tests check where a sub-detail prints only for the place it has when the report first runs. PrintBefore is an ordinary setting, and a user may change it on a report that has already been generated, yet no test would notice if the next run kept the old order. Please cover moving a sub-detail from one side to the other between runs: under a strings band, on a report read back from its text, with a header and footer, beside a group header, and nested in another sub-detail. The existing checks should stay as they are.

PrintBefore decides whether a dependent controller runs before or after its master's detail band. In the group test, sub_->SetPrintBefore(true) comes before the only r_.Make(), and the test ends with the texts of that run. In the header and footer test, the walk is checked after the detail text and the test then stops. In the nested test, "inner" is checked only behind each line. Each of these places therefore pins a starting position, and none pins what happens when the position changes afterwards.

That gap matters because SetPrintBefore does more than store a flag. The controller keeps the value, and on a report the bands are also re-ordered and laid out. A fault that left a dependent registered on its old side, or registered it on both sides, would pass every check that runs the report once with one arrangement. Only a second run of the same report object can expose it.

The strings report is the best place for the full set of arrangements, because it has two dependents with fixed labels and a master that needs no database. I want a small member, Arrange, that takes one flag for Leading and one for Trailing. The alternative is to pass the flags to the constructor, but that would build a new report for each arrangement and so miss the point, which is to change a report that has already run.

For the items "one" and "two", the default arrangement gives before, one, after, before, two, after. After Arrange(false, true), the expected texts are after, one, before, after, two, before. The captions keep their names although they now describe the wrong side. That is useful here, since each text still identifies the band it comes from, and a mix-up between the two bands shows immediately.

Putting both dependents on one side needs a rule for their relative order. Sub-details under one master run in component order, and Leading is probably created before Trailing, as the order of the members suggests. So with both in front I expect before, after, one for the first item, and with both behind I expect one, before, after. These two arrangements also catch an implementation that appends a moved band to the end of its new side, at least when Leading moves to join Trailing.

The sequence should finish with the arrangement it began with. Returning to the first order shows that nothing of the intermediate runs remains, such as a dependent that is still called from its former side. I also read PrintBefore() back after the first swap. If the texts are wrong, that separates a setter that does not store the value from a run that does not use it.

The report read back from text deserves its own check. Today the texts before, one, after, before, two, after imply that the two settings survive, but nothing names them. I want to find Lead and Trail by name, assert that the first has PrintBefore on and the second has it off, swap them and generate again. The expected texts are after, one, before, after, two, before. Because the two dependents stand on opposite sides both times, this check does not depend on the order in which the components are created during reading.

With a header and footer, the whole frame has to move, not just the line band. With PrintIfEmpty off, the present order is O1, O2, H, A, B, F, O3, H, C, D, E, F. With the sub-detail in front I expect O1, H, A, B, F, O2, H, C, D, E, F, O3. Turning PrintIfEmpty on again also moves the empty frame of order 1, so the texts then start with H, F, O1. That is the edge case where a frame without lines could easily be left behind the detail.

In the group test the move goes the other way, from front to back. The present run gives G, O1, G, A, B, O2, G, C, D, E, O3. After SetPrintBefore(false) I expect G, O1, G, O2, A, B, G, O3, C, D, E. The group header stays first for every order, so the only difference is on which side of the detail the lines appear. This second run also relies on the group breaking at its first record again, which it should do because every walk starts without a known group value.

The nested case shows whether the setting applies at its own level. When only second moves, order 2 becomes O2, inner, A, inner, B, while the lines still follow their order. When sub_ moves as well, the same part becomes inner, A, inner, B, O2. Order 1 has no lines and PrintIfEmpty is off, so it contributes only O1 both times and no stray inner.

The nested test goes on to delete sub_ and check the orphaned second. I set second back to printing after its master before that point, so that the deletion checks start from the same position as they do now. The setting on sub_ needs no such reset, because that band is the one being deleted.

I leave out moving a band from inside a handler while the report is running, because setters belong to the idle report and I have no defined result to assert. I also leave the column header out of these moves, since its place relative to a dependent that runs first is a separate question. Everything here uses calls the tests already make, plus the PrintBefore() getter, so no other file has to change.

@@ -33,6 +33,12 @@
     Trailing = ControllerBand<TVXSubDetail>("Trail", Strings);
     Label(Trailing, "after");
   }
+  // Puts each sub-detail before or after the item. It may be called between runs, so one report can
+  // print every arrangement in turn.
+  void Arrange(bool leadingBefore, bool trailingBefore) {
+    Leading->SetPrintBefore(leadingBefore);
+    Trailing->SetPrintBefore(trailingBefore);
+  }
   TVXStringsBand* Strings;
   TVXSubDetail* Leading;
   TVXSubDetail* Trailing;
@@ -60,6 +66,36 @@
   r.Strings->Items().Clear();
   r.Make();
   EXPECT_EQ(r.AllTexts(), Texts{});
+}
+
+// PrintBefore counts as it stands when a run starts: a sub-detail moved after one run prints in its
+// new place in the next, and no longer in the old one.
+TEST(StringsBand, ADependentMovedBetweenRunsPrintsInItsNewPlace) {
+  TStringsReport r;
+  r.Strings->Items().SetText("one\ntwo\n");
+  r.Make();
+  EXPECT_EQ(r.AllTexts(), (Texts{"before", "one", "after", "before", "two", "after"}));
+
+  // The two change sides. The captions stay with their bands, so each text still tells which of
+  // them printed it.
+  r.Arrange(false, true);
+  EXPECT_FALSE(r.Leading->PrintBefore());
+  EXPECT_TRUE(r.Trailing->PrintBefore());
+  r.Make();
+  EXPECT_EQ(r.AllTexts(), (Texts{"after", "one", "before", "after", "two", "before"}));
+
+  // On one side together they run in component order, whichever of them was moved there last.
+  r.Arrange(true, true);
+  r.Make();
+  EXPECT_EQ(r.AllTexts(), (Texts{"before", "after", "one", "before", "after", "two"}));
+  r.Arrange(false, false);
+  r.Make();
+  EXPECT_EQ(r.AllTexts(), (Texts{"one", "before", "after", "two", "before", "after"}));
+
+  // Back in the first arrangement nothing of the others is left.
+  r.Arrange(true, false);
+  r.Make();
+  EXPECT_EQ(r.AllTexts(), (Texts{"before", "one", "after", "before", "two", "after"}));
 }
 
 TEST(StringsBand, ItemsClearedWhileTheWalkGoesOnEndIt) {
@@ -150,6 +186,18 @@
   EXPECT_EQ(strings->Items().Count(), 2);
   back.Make();
   EXPECT_EQ(back.AllTexts(), (Texts{"before", "one", "after", "before", "two", "after"}));
+
+  // The sub-details read back have their own PrintBefore and can be moved like those they came from.
+  auto* lead = dynamic_cast<TVXSubDetail*>(back.FindComponent("Lead"));
+  auto* trail = dynamic_cast<TVXSubDetail*>(back.FindComponent("Trail"));
+  ASSERT_TRUE(lead);
+  ASSERT_TRUE(trail);
+  EXPECT_TRUE(lead->PrintBefore());
+  EXPECT_FALSE(trail->PrintBefore());
+  lead->SetPrintBefore(false);
+  trail->SetPrintBefore(true);
+  back.Make();
+  EXPECT_EQ(back.AllTexts(), (Texts{"after", "one", "before", "after", "two", "before"}));
 
   // A rename after reading withdraws the entry read back with the band's own text.
   strings->SetName("Renamed");
@@ -221,6 +269,16 @@
   sub_->SetPrintIfEmpty(false);
   r_.Make();
   EXPECT_EQ(r_.AllTexts(), (Texts{"O1", "O2", "H", "A", "B", "F", "O3", "H", "C", "D", "E", "F"}));
+
+  // Moved before the detail, the sub-detail takes its header and footer along.
+  sub_->SetPrintBefore(true);
+  r_.Make();
+  EXPECT_EQ(r_.AllTexts(), (Texts{"O1", "H", "A", "B", "F", "O2", "H", "C", "D", "E", "F", "O3"}));
+
+  // The frame of an empty walk moves as well.
+  sub_->SetPrintIfEmpty(true);
+  r_.Make();
+  EXPECT_EQ(r_.AllTexts(), (Texts{"H", "F", "O1", "H", "A", "B", "F", "O2", "H", "C", "D", "E", "F", "O3"}));
 }
 
 TEST_F(SubDetail, PrintBeforeRunsAfterTheGroupHeadersAndBeforeTheDetail) {
@@ -233,6 +291,11 @@
   sub_->SetPrintIfEmpty(false);
   r_.Make();
   EXPECT_EQ(r_.AllTexts(), (Texts{"G", "O1", "G", "A", "B", "O2", "G", "C", "D", "E", "O3"}));
+
+  // Moved back, the lines follow their order again, and the group header keeps its place.
+  sub_->SetPrintBefore(false);
+  r_.Make();
+  EXPECT_EQ(r_.AllTexts(), (Texts{"G", "O1", "G", "O2", "A", "B", "G", "O3", "C", "D", "E"}));
 }
 
 TEST_F(SubDetail, TwoUnderOneMasterRunInComponentOrderWithoutAColumnHeader) {
@@ -323,6 +386,16 @@
   r_.Make();
   EXPECT_EQ(r_.AllTexts(), (Texts{"O1", "O2", "A", "inner", "B", "inner", "O3", "C", "inner", "D", "inner", "E", "inner"}));
 
+  // PrintBefore counts at its own level: second moves ahead of each line, the lines stay behind
+  // their order until sub_ is moved too.
+  second->SetPrintBefore(true);
+  r_.Make();
+  EXPECT_EQ(r_.AllTexts(), (Texts{"O1", "O2", "inner", "A", "inner", "B", "O3", "inner", "C", "inner", "D", "inner", "E"}));
+  sub_->SetPrintBefore(true);
+  r_.Make();
+  EXPECT_EQ(r_.AllTexts(), (Texts{"O1", "inner", "A", "inner", "B", "O2", "inner", "C", "inner", "D", "inner", "E", "O3"}));
+  second->SetPrintBefore(false);
+
   delete sub_;
   // The fixture's pointer would dangle after the delete, so it is cleared. Second loses its master
   // in both places that name one, the band and its controller.
